Two texts in our program helpers can still be garbled by a code page. RunHidden passes its Windows-1252 command line to WinExec even in a host whose ANSI code page is UTF-8, so an accented path in the command is misread. StopHost writes its message as raw bytes, so a console using another code page shows wrong letters in the last thing the user reads. Please make hidden commands work in UTF-8 hosts, and make the stop message readable on a console. Redirected output must keep its present bytes, and starts must stay unreported.

The library's texts are Windows-1252 bytes, and the file comment already says how they reach the shell: they are widened for ShellExecuteW when NarrowCallsTakeUtf8 holds, and go to ShellExecuteA as they are otherwise. Execute begins with exactly that test. RunHidden and StopHost do not take part in it. RunHidden is a single WinExec call with the narrow command, and StopHost is an fwrite of the message to stdout followed by std::exit(1).

For RunHidden the cause is that WinExec is a narrow call, so it reads the command in the host's ANSI code page. When that page is UTF-8, a 1252 byte such as 0xE7 followed by 0xE3 is not a valid sequence. Take the command Operação.exe, stored as 1252 bytes. Under the present line a UTF-8 host probably looks for a name with replacement characters where ç and ã belong, finds no such program and says nothing. With the wide route, the command becomes the proper UTF-16 text and the right program is looked up.

For StopHost the host's ANSI code page is not even the deciding factor, because a console has an output code page of its own. On a Brazilian system that is commonly 850, where byte 0xE3 is Ò and byte 0xED is Ý. The log code stops the host with a message that begins "não foi possível", and under the present fwrite such a console shows "nÒo foi possÝvel". This happens in ordinary 1252 hosts too, so branching on NarrowCallsTakeUtf8 would not cure it. What matters is whether the output is a console.

WinExec has no wide counterpart, so the UTF-8 case needs CreateProcessW, with STARTF_USESHOWWINDOW and SW_HIDE to keep the window hidden. I considered sending the command through Execute, since it already chooses between wide and narrow. However, that function wants the program and its arguments separately, whereas RunHidden receives one command line, and splitting it would mean inventing quoting rules. CreateProcessW with a null application name takes the whole line, as WinExec does, so it is the closer match.

I keep WinExec when NarrowCallsTakeUtf8 is false. Those hosts work today, and switching them would bring a risk without a gain. There is one difference in timing: WinExec is documented as possibly waiting until the new process asks for input or a time limit passes, while CreateProcessW does not wait for that. A UTF-8 host may therefore get control back slightly sooner. This agrees with the header's promise that starts return at once, and the exchange cycle, which runs a list of kill commands this way, ignores any result because there is none.

CreateProcessW brings two obligations that WinExec hides. It may write into the command line buffer, so the helper takes its std::wstring by value and passes its own data. It also returns a process handle and a thread handle, and both must be closed or each hidden command leaks two handles. The Handle type that IsElevated uses for its token does this without extra code. Closing them does not affect the started program.

For the message, the choice is between changing the console's output code page and writing wide text. SetConsoleOutputCP would alter a console that the host may share with its parent shell and would have to be restored before exit. WriteConsoleW needs no such change. GetConsoleMode tells whether the standard output handle is a console: it fails for a file, a pipe or a missing handle, and then the existing fwrite runs with the same bytes. A log that captures the host's output therefore keeps its encoding. GetStdHandle returns a handle that we do not own, so it must not go into Handle.

Order matters on the console route as well. WriteConsoleW bypasses the buffer of stdout, so text printed earlier but still buffered could appear after the final message. Flushing stdout just before the wide write prevents that. If the widened text is empty or the write fails, the function falls back to fwrite, so the user at least gets what is printed today. ToWide stops at the first NUL, so a message with an embedded NUL would be cut there on a console. The messages are sentences, so I accept that.

Both public functions are noexcept, and widening allocates memory, which neither does directly today. An exception escaping from either would terminate the host. In RunHidden I catch it and start nothing, which is the same silence as any other failed start. In the console helper I catch it and report failure, so StopHost still prints the bytes and still reaches std::exit with status 1.

A test should pin down that StopHost with redirected output writes exactly the bytes of the message and ends with status 1, since that is the part that must not move. A second one, in a test program whose manifest selects UTF-8, should start an executable with an accented name through RunHidden and check that it runs. The console text is harder to automate, although reading the screen buffer back with ReadConsoleOutputCharacterW would do it. An ASCII command reads the same in both code pages, so it names the same program on either route.

@@ -1,8 +1,10 @@
 /*
  * Finds whether a program image runs, starts programs through the shell, plain or elevated, checks
  * the process's own elevation, and ends the host with a message. Library texts reach ShellExecuteW
- * widened when NarrowCallsTakeUtf8 holds, and ShellExecuteA as they are otherwise. None of the
- * launchers reports whether the program started.
+ * widened when NarrowCallsTakeUtf8 holds, and ShellExecuteA as they are otherwise; hidden commands
+ * are divided the same way between CreateProcessW and WinExec. The last message is widened for a
+ * console and written as it is anywhere else. None of the launchers reports whether the program
+ * started.
  */
 #include "system/programs.h"
 
@@ -21,6 +23,27 @@
 namespace caixora {
 namespace {
 
+// Writes the message as wide text, which no console code page can misread. False when standard
+// output is no console or the text could not be written there.
+bool PrintToConsole(std::string_view message) noexcept {
+  // The process's own handle, not to be closed here.
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  // Only a console has a mode: files, pipes and a missing handle fail here.
+  if (!::GetConsoleMode(output, &mode)) return false;
+  try {
+    const std::wstring text = ToWide(std::string(message));
+    if (text.empty()) return false;
+    // What stdout still buffers was printed earlier and has to appear earlier.
+    std::fflush(stdout);
+    DWORD written = 0;
+    return ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Byte by byte on the name's side: image names are compared without any code page.
 bool SameImage(std::string_view name, std::wstring_view image) {
   // Different lengths cannot match, so no characters are compared.
@@ -28,6 +51,22 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (std::towupper(static_cast<unsigned char>(name[i])) != std::towupper(image[i])) return false;
   return true;
+}
+
+// WinExec has no wide form; this is its equal for a widened command line. By value, because
+// CreateProcessW may write into the line.
+void StartHidden(std::wstring line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+    return;
+  // Owned only to be closed: the program runs on without them.
+  const Handle process(started.hProcess);
+  const Handle thread(started.hThread);
 }
 
 void Execute(const char* verb, const std::string& program, const std::string& arguments,
@@ -73,7 +112,17 @@
   ::ShellExecuteW(nullptr, L"runas", program, arguments, nullptr, SW_HIDE);
 }
 
-void RunHidden(const char* command) noexcept { ::WinExec(command, SW_HIDE); }
+void RunHidden(const char* command) noexcept {
+  if (!NarrowCallsTakeUtf8()) {
+    ::WinExec(command, SW_HIDE);
+    return;
+  }
+  try {
+    StartHidden(ToWide(command));
+  } catch (...) {
+    // A command that cannot be widened starts nothing, unreported like any other failed start.
+  }
+}
 
 bool IsElevated() noexcept {
   HANDLE opened = nullptr;
@@ -88,7 +137,8 @@
 }
 
 void StopHost(std::string_view message) noexcept {
-  std::fwrite(message.data(), 1, message.size(), stdout);
+  // A file or a pipe gets the message's own bytes, as does a console that refuses the wide text.
+  if (!PrintToConsole(message)) std::fwrite(message.data(), 1, message.size(), stdout);
   // std::exit runs the process's exit handlers and returns code 1 to whoever started the host.
   std::exit(1);
 }
